The fit_image tests cover only part of what the function promises. Their decodable sources are all PNGs, although artwork also comes as JPEG. For a shrunk image they compare the content type and the dimensions, so an answer whose bytes are in another format than its type, or whose transparency is lost, would still pass. Please have them cover JPEG sources too, both larger than the edge and already fitting. For shrunk images they should also confirm that the bytes match the announced type and that a half-transparent picture stays half transparent.

The contract of fit_image has three parts. A larger image is shrunk so that its longer side meets the edge, the result is a PNG when the image has transparency and a JPEG otherwise, and an image that fits or does not decode comes back as it is. The tests touch each part, but they look at the answers only through content_type, through the pair returned by dimensions, and, for the unchanged case, through the raw bytes.

The first gap is the source format. The helper png_image passes the literal "png" to gdk_pixbuf_save_to_buffer, so every picture that these tests make is a PNG. A JPEG never goes into fit_image here, neither one that has to shrink nor one that already fits. The function is meant for artwork, and covers are probably JPEG more often than PNG, so the likeliest input is the untested one.

The second gap is in what the shrinking test accepts. Suppose that fit_image shrinks the opaque 600 × 300 PNG correctly but encodes it as PNG while still announcing "image/jpeg". The content type comparison passes, and dimensions returns 100 and 50, because GdkPixbufLoader detects the format from the data and does not care what was announced. The test is green although type and bytes disagree.

The third gap is the comment "Transparency survives: PNG again." The lines below it check that the type is "image/png" and that the size is 50 × 100. A PNG whose pixels have become fully opaque satisfies both. png_image fills its pictures with 0x3366cc80, so an alpha of 0x80 is known to go in, and nobody asks what comes out.

For the source format I give the helper a format parameter that defaults to "png", and I rename it to image_bytes, since the old name would be wrong for a JPEG. A second helper for JPEG would repeat the fill, the save, the copy and the two releases for the sake of one string. The calls that want a PNG keep their three arguments. JPEG cannot hold alpha, so the comment says that "jpeg" goes with alpha false, and the new calls follow that.

To check the format of the answer I use sniff_image_type, which this program already offers for telling an image's type from its first bytes, and which has its own cases for JPEG and PNG heads. Asking the loader for its format would also work, but it returns a format description whose name has to be copied and freed, and that name is not a content type. With the sniffer, both checks compare against the same "image/jpeg" or "image/png". In the mislabelled example above it returns "image/png", so the test then fails where it passes today.

For transparency the decoding helper has to report more than a size. I turn dimensions into decode, which returns a small struct with the same width and height pair and an optional alpha value. The alpha is read from the middle pixel and is absent when the decoded picture has no alpha channel. One pixel is enough, because the source is a single uniform colour. The pixel's address has to be computed with the rowstride, because rows may be padded. It also has to be read while the loader is alive, because the pixbuf is only borrowed from it.

The alpha comparison should not be exact. Scaling works with weighted sums, and a uniform 0x80 could come out one step away through rounding alone. A tolerance of 2 around 128 allows for that and still rejects the failures that matter: an opaque result gives 255, and a fully transparent one gives 0. An answer without any alpha channel stops at an assertion before the optional is dereferenced.

The JPEG sources that have to shrink get their own test with three shapes and an edge of 100. A 600 × 300 picture becomes 100 × 50, a 300 × 600 one becomes 50 × 100, and a 400 × 400 one becomes 100 × 100. All of these divide evenly, so the test does not depend on how a fractional side is rounded, which the contract leaves open. The test first asserts that the source really is a JPEG. Otherwise a mistake in the helper would quietly turn it into another PNG test.

In the test for images answered as they came, the expected type can no longer be a fixed "image/png". I loop over ServedFile values instead, so that each source carries its own type and the answer is compared with both fields. The JPEG rows are 80 × 40, which lies below the edge, and 100 × 50, whose longer side is exactly on it. The two PNG pictures and the 21 bytes of a PNG's beginning stay as they are.

The comment in that loop says that equal bytes show that nothing was encoded again. For a uniform JPEG this is too strong, since encoding it again at the same quality could conceivably give identical bytes. What the contract promises is that the answer equals the input, and the comparison does prove that, so I word the comment that way. I leave out a truncated JPEG: the 21-byte PNG already covers the undecodable case, and a second one would mostly exercise the decoder's handling of incomplete data.

No further image library is needed. The existing tests already decode the JPEG that fit_image produces from an opaque PNG, and gdk-pixbuf normally provides saving in the same format. std::optional and std::pair are already in use in these tests, so the includes can stay as they are. The program itself does not change, and the added checks ask only for what the declared behaviour of fit_image and sniff_image_type already promises.

@@ -210,64 +210,109 @@
     }
 }
 
-// A PNG of `width` × `height` made here, with an alpha channel or not.
-std::string png_image(int width, int height, bool alpha) {
+// An image of `width` × `height` made here, with an alpha channel or not. `format` is the name
+// gdk-pixbuf saves it under; a JPEG holds no alpha channel, so "jpeg" goes with `alpha` false.
+std::string image_bytes(int width, int height, bool alpha, const char* format = "png") {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     // The colour is RGBA; its last byte, 0x80, makes the picture half transparent when there is an
     // alpha channel and is ignored otherwise.
     gdk_pixbuf_fill(pixbuf, 0x3366cc80);
     gchar* buffer = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
-    // Copied with its size, as PNG data contains zero bytes, and before the buffer is freed.
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
+    // Copied with its size, as image data contains zero bytes, and before the buffer is freed.
     std::string bytes(buffer, size);
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
 }
 
-// The decoded width and height of an image's bytes (0 × 0 when they do not decode).
-std::pair<int, int> dimensions(const std::string& bytes) {
+struct Decoded {
+    std::pair<int, int> size{0, 0};  // width and height; 0 × 0 when the bytes do not decode
+    std::optional<int> alpha;        // of the middle pixel; none without an alpha channel
+};
+
+// What an image's bytes hold once they are decoded.
+Decoded decode(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    std::pair<int, int> size{0, 0};
+    Decoded decoded;
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
                                 bytes.size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
-        // The pixbuf is borrowed from the loader: it is not released here, and its size has to be
-        // read before the loader goes.
+        // The pixbuf is borrowed from the loader: it is not released here, and it has to be read
+        // before the loader goes.
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+        const int width = gdk_pixbuf_get_width(pixbuf);
+        const int height = gdk_pixbuf_get_height(pixbuf);
+        decoded.size = {width, height};
+        if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+            // Rows may be padded, so they are counted in strides. Alpha is a pixel's fourth byte.
+            const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) +
+                                  height / 2 * gdk_pixbuf_get_rowstride(pixbuf) +
+                                  width / 2 * gdk_pixbuf_get_n_channels(pixbuf);
+            decoded.alpha = pixel[3];
+        }
     } else {
         // A loader must be closed before its last reference is dropped, also when the data was
         // bad.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
-    return size;
+    return decoded;
 }
 
 TEST(FitImage, ShrinksALargerImageToTheEdgeKeepingItsShape) {
     // The longer side decides: 600 shrinks to 100, a sixth, so 300 becomes 50. Without an alpha
-    // channel the result is a JPEG.
-    const auto opaque = fit_image({png_image(600, 300, false), "image/png"}, 100);
+    // channel the result is a JPEG, in its bytes as well as in its type.
+    const auto opaque = fit_image({image_bytes(600, 300, false), "image/png"}, 100);
     EXPECT_EQ(opaque.content_type, "image/jpeg");
-    EXPECT_EQ(dimensions(opaque.bytes), std::make_pair(100, 50));
-
-    // Transparency survives: PNG again.
-    const auto clear = fit_image({png_image(300, 600, true), "image/png"}, 100);
+    EXPECT_EQ(sniff_image_type(opaque.bytes), "image/jpeg");
+    EXPECT_EQ(decode(opaque.bytes).size, std::make_pair(100, 50));
+
+    // Transparency survives: PNG again, and still half transparent.
+    const auto clear = fit_image({image_bytes(300, 600, true), "image/png"}, 100);
     EXPECT_EQ(clear.content_type, "image/png");
-    EXPECT_EQ(dimensions(clear.bytes), std::make_pair(50, 100));
+    EXPECT_EQ(sniff_image_type(clear.bytes), "image/png");
+    const Decoded picture = decode(clear.bytes);
+    EXPECT_EQ(picture.size, std::make_pair(50, 100));
+    ASSERT_TRUE(picture.alpha.has_value());
+    EXPECT_NEAR(*picture.alpha, 0x80, 2);  // scaling may round
+}
+
+TEST(FitImage, ShrinksAJpegToASmallerJpeg) {
+    // The sides divide evenly, so that no row depends on how a fraction is rounded.
+    const struct {
+        int width;
+        int height;
+        std::pair<int, int> fitted;
+    } cases[] = {
+        {600, 300, {100, 50}},
+        {300, 600, {50, 100}},
+        {400, 400, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fitted));
+        const std::string source = image_bytes(c.width, c.height, false, "jpeg");
+        ASSERT_EQ(sniff_image_type(source), "image/jpeg");  // else this would test a PNG again
+        const auto served = fit_image({source, "image/jpeg"}, 100);
+        EXPECT_EQ(served.content_type, "image/jpeg");
+        EXPECT_EQ(sniff_image_type(served.bytes), "image/jpeg");
+        EXPECT_EQ(decode(served.bytes).size, c.fitted);
+    }
 }
 
 TEST(FitImage, AnswersAnImageThatFitsOrDoesNotDecodeAsItCame) {
-    // One image below the edge, one exactly on it, and one with only a PNG's beginning. Equal
-    // bytes show that nothing was encoded again, so even the opaque picture stays a PNG.
-    for (const std::string& bytes :
-         {png_image(80, 40, false), png_image(100, 100, true),
-          std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR rest", 21)}) {
-        const auto served = fit_image({bytes, "image/png"}, 100);
-        EXPECT_EQ(served.bytes, bytes);
-        EXPECT_EQ(served.content_type, "image/png");
+    // In each format one image below the edge and one exactly on it, and then one with only a
+    // PNG's beginning. The answer equals what came, so even the opaque PNG stays a PNG.
+    for (const ServedFile& image :
+         {ServedFile{image_bytes(80, 40, false), "image/png"},
+          ServedFile{image_bytes(100, 100, true), "image/png"},
+          ServedFile{image_bytes(80, 40, false, "jpeg"), "image/jpeg"},
+          ServedFile{image_bytes(100, 50, false, "jpeg"), "image/jpeg"},
+          ServedFile{std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR rest", 21), "image/png"}}) {
+        const auto served = fit_image(image, 100);
+        EXPECT_EQ(served.bytes, image.bytes);
+        EXPECT_EQ(served.content_type, image.content_type);
     }
 }
 
